The flood test for a client that ignores its answers resends its batch of requests from the start after a short send, so a request can be cut in half and the server may stall on garbage instead of on unread answers. The flood must stay a valid request stream across short sends, and the test should confirm that the answers it then collects are successes.

The flood test builds `burst` from 1000 copies of a 31-byte OPTIONS request, 31000 bytes in all, and sends it in a loop on a non-blocking socket. `sent` adds up whatever `send` accepted, but each call starts again at `burst.data()`. That is right only while every call ends on a whole request. On a non-blocking socket with a nearly full buffer, a short count is normal, and filling that buffer is the purpose of this test.

Suppose one call takes all 31000 bytes and the next takes 1000. Those 1000 bytes are 32 whole requests plus the 8 characters `OPTIONS ` of another. At present the following call starts at the top of `burst`, so the peer receives `OPTIONS OPTIONS * RTSP/1.0`, which is not a valid request line. With the offset taken as `sent % burst.size()`, `sent` is 32000, the offset is 1000, and the next bytes are `* RTSP/1.0`, which completes the request that was cut. When every send is whole, the offset is 0 and the bytes are the same as today.

This matters because the server answers an unreadable request with 400 and closes the connection. Depending on timing, the test could fail on a reset connection, or the sender could run out of room while the server is busy refusing a malformed request. The second case would satisfy the bound on `sent` without showing that unread answers are what stops the server. `sent` already records the position in the repeated stream, so the remainder is enough and no second counter is needed. Making the socket blocking would also avoid short counts, but then the loop could not observe a second without room.

Correct sending alone leaves the cause of the stall unchecked, so I also want the test to look at the answers once the reader has been shown to play. It splits what arrives at each blank line and requires every complete answer to start with `RTSP/1.0 200 `. OPTIONS needs no credentials on this server, so success is the right expectation, and I take it that these answers carry no body. An answer split across two `recv` calls stays in the string until its end arrives. At least one answer must be seen, otherwise the status check could pass on an empty connection.

I do not want to require an answer for each request sent. The last request may be incomplete, and the total depends on socket buffer sizes. Collection therefore ends on a quiet second, a closed connection or a five-second limit, and none of these is a failure by itself. The limit also keeps the test short of the server's default ten-second time-outs in an ordinary run. The 64 MiB bound and the check that the reader plays stay in place, ahead of the collection, so the reader is still tested while the flooding client takes nothing. The comment saying that answers are never read has to change, since they now are read afterwards.

@@ -126,14 +126,17 @@
   int fd = Dial(relay.server->Address());
   ASSERT_GE(fd, 0);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // Requests in a loop, answers never read: once the answers fill the
+  // Requests in a loop, no answer read meanwhile: once the answers fill the
   // socket, the server stops reading and the requests back up to here.
   std::string burst;
   for (int i = 0; i < 1000; i++) burst += "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
   size_t sent = 0;
   constexpr size_t kFlood = 256u << 20;
   while (sent < kFlood) {
-    ssize_t n = ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+    // A send may take a part of the burst: the next goes on from there, so
+    // that no request is cut.
+    const size_t at = sent % burst.size();
+    ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
@@ -144,6 +147,26 @@
   }
   EXPECT_LT(sent, 64u << 20) << "the server kept reading requests whose answers nobody took";
   EXPECT_TRUE(reader.Plays(relay));
+  // Now the answers are read, from the first on: it was they that held the
+  // server back, not a request it refused.
+  size_t answered = 0;
+  std::string answers;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) break;  // quiet for a second: no more to come
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answers.append(buf, static_cast<size_t>(n));
+    size_t at = 0;
+    for (size_t end; (end = answers.find("\r\n\r\n", at)) != std::string::npos; at = end + 4) {
+      ASSERT_TRUE(std::string_view(answers).substr(at).starts_with("RTSP/1.0 200 ")) << answers.substr(at, end - at);
+      answered++;
+    }
+    answers.erase(0, at);  // keeps the start of an answer still to be completed
+  }
+  EXPECT_GT(answered, 0u);
   ::close(fd);
 }
 
